tavimo-render takes its FILEs only as command-line arguments. A series of many thousand slices can exceed the system's limit on argument length, and splitting it over several runs restarts the file numbering and gives several exit statuses instead of one.

Add `--files-from LIST` (also `--files-from=LIST`), which reads further FILEs from LIST, one per line, with `-` meaning standard input. Listed files should count as if typed where the option stands, and blank lines are skipped. An unreadable list, a missing LIST, or standard input used both as list and as FILE must end the run with a clear message. `--help` should mention the option.

Today `Arguments` copies each `argv[i]` through `platform::ArgumentText` into a `QStringList`, and `main` hands that list straight to `ParseRenderCommandLine`. The command line is therefore the only source of FILEs. A long series of slices with long paths can run into the kernel's limit on argument size. The usual way round that, splitting the names over several runs, starts the FILE index at 1 again in every run and leaves the caller with several exit statuses to combine.

The parser's declaration says that it reads options and treats every other argument as a FILE, and it lives in another file. I can still add the feature here, because this file builds the argument list that the parser receives. If the option is replaced by the names it lists before parsing, the parser sees ordinary FILEs. Whatever it checks about their number, and whatever `CheckOutputPlaces` checks about outputs that name an input, then applies to listed files without a second code path.

The alternative is to append the names to `options.files` after parsing. That is worse for two reasons. The parser probably refuses a command line without any FILE, so a run that has only a list would fail before the list is read. The order would also be lost, since listed files would always come after typed ones. Replacing the option in place keeps the order the user wrote, which matters because the index counts FILEs in that order.

I also consider the common `@LIST` notation and reject it. A file whose name begins with `@` is a valid FILE today, and it would silently change meaning. `--files-from` has the form of an option that `RenderOptions` has no field for, so the parser probably answers it with a usage error now. One overlap is another option's value, such as an output pattern or the `--series` folder, literally called `--files-from`, which I accept.

Take a `list.txt` that holds `a.dcm`, an empty line and `-b.dcm`, and the command `tavimo-render --info --files-from list.txt c.dcm`. Under the present code the parser receives these five arguments unchanged, and probably ends the run with status 64. Under the new code it receives `tavimo-render`, `--info`, `a.dcm`, `./-b.dcm` and `c.dcm`, so three FILEs are rendered in that order.

The `./` in that example is deliberate. A listed name that begins with a dash would otherwise reach the parser as an option, and a list should only ever name files. `./-b.dcm` opens the same file, although reports will show the name with the prefix. A line that is exactly `-` stays as it is, because `kStandardInput` is the established way to name standard input as a FILE. Names go through `platform::ArgumentText` like typed arguments, so a name that is not valid UTF-8 keeps its bytes. For the same reason I do not trim spaces or carriage returns, since they can belong to a file name.

Reading can fail in two ways: the list does not open, or it opens and cannot be read, as happens with a folder. In both cases `std::getline` stops without reaching the end of the stream, so testing `eof()` after the loop covers them together. The run then ends with `kExitLoadFailed`, because an input could not be loaded. An option with nothing after it is a mistake in the command line and ends with `kExitUsage`, as the parser's own errors do. An empty list adds no names, and the parser then judges the command line as it stands.

Standard input needs one extra rule. Once a list has been read from it, a FILE named `-` would find nothing left, and the user would get a puzzling complaint about an empty file. With `--files-from - -` I therefore want a usage error that states the conflict. That check has to follow parsing, because before it a `-` may equally be the value of an output option, where it names standard output. After parsing, `options.files` holds only the FILEs, so looking there is exact.

The help text comes from the parser, so I print a short paragraph about the option after it, for `Help` and not for `Version`. The later check that standard output could be written stays in place and now covers this paragraph too. Lists are read before the parser runs, so `--help` combined with an unreadable list reports the list. I accept that, since the help is still one plain command away. One limit remains: the list itself is not a FILE, so `CheckOutputPlaces` does not protect it from being named as an output. It has already been read completely by then, so the run itself is not affected.

Tests should pin down the order of listed and typed files, both spellings of the option, a last line without a line end, a skipped blank line and a name beginning with a dash. They should also check status 1 for a missing list and for a folder, and status 64 for an absent LIST and for the double use of standard input. A command line without the option should reach the parser with the same arguments as today, which the loop ensures by copying every other argument as it is.

@@ -1,4 +1,5 @@
 // tavimo-render: loads DICOM files exactly as the viewer does and prints or writes what it got.
+// The files are named on the command line or in lists (--files-from), which are read here.
 #include "imaging/ToolkitMessages.h"
 #include "platform/ArgumentText.h"
 #include "platform/QtMessages.h"
@@ -9,16 +10,72 @@
 #include "tools/RenderOptions.h"
 #include "tools/SeriesReport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-QStringList Arguments(int argc, char** argv) {
+// The option naming a list of FILEs. It is replaced by the names it lists before the command line
+// is parsed, so that a listed file is treated as one typed in the option's place.
+constexpr std::string_view kListOption = "--files-from";
+constexpr char kListHelp[] =
+    "\n--files-from LIST reads more FILEs from LIST, one per line (\"-\": standard input).\n";
+
+// The command line with its lists read, or the reason and exit status when that failed.
+struct ExpandedCommandLine {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(platform::ArgumentText(argv[i]));
-    return arguments;
+    bool standardInputRead = false; // a list was read from standard input
+    std::string error;              // empty: the arguments are complete
+    int status = kExitLoaded;
+};
+
+// Appends the files named in list, one per line; false when it cannot be read to its end.
+bool AppendListedFiles(const std::string& list, QStringList& arguments) {
+    std::ifstream file;
+    if (list != kStandardInput)
+        file.open(list, std::ios::binary);
+    std::istream& in = list == kStandardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.empty())
+            continue;
+        // A list names files only: a leading dash must not make an option of one.
+        if (name.front() == '-' && name != kStandardInput)
+            name.insert(0, "./");
+        arguments.push_back(platform::ArgumentText(name));
+    }
+    return in.eof();
+}
+
+ExpandedCommandLine Arguments(int argc, char** argv) {
+    ExpandedCommandLine expanded;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.starts_with(kListOption) &&
+                            argument.substr(kListOption.size()).starts_with('=');
+        if (i == 0 || (argument != kListOption && !joined)) {
+            expanded.arguments.push_back(platform::ArgumentText(argument));
+            continue;
+        }
+        if (!joined && i + 1 == argc) {
+            expanded.error = "--files-from needs a LIST (see --help)";
+            expanded.status = kExitUsage;
+            return expanded;
+        }
+        const std::string list(joined ? argument.substr(kListOption.size() + 1) : argv[++i]);
+        if (!AppendListedFiles(list, expanded.arguments)) {
+            expanded.error = "cannot read the list of files " + list;
+            expanded.status = kExitLoadFailed;
+            return expanded;
+        }
+        if (list == kStandardInput)
+            expanded.standardInputRead = true;
+    }
+    return expanded;
 }
 
 // --series: a folder or DICOMDIR scanned, or a study or series searched on its archive.
@@ -33,11 +90,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const ParsedCommandLine command = ParseRenderCommandLine(Arguments(argc, argv));
+    const ExpandedCommandLine expanded = Arguments(argc, argv);
+    if (!expanded.error.empty()) {
+        std::cerr << "tavimo-render: " << expanded.error << std::endl;
+        return expanded.status;
+    }
+    const ParsedCommandLine command = ParseRenderCommandLine(expanded.arguments);
     switch (command.action) {
     case ParsedCommandLine::Action::Help:
     case ParsedCommandLine::Action::Version:
-        std::cout << command.text << std::flush;
+        std::cout << command.text;
+        if (command.action == ParsedCommandLine::Action::Help)
+            std::cout << kListHelp;
+        std::cout << std::flush;
         if (std::cout)
             return kExitLoaded;
         std::cerr << "tavimo-render: cannot write standard output" << std::endl;
@@ -49,6 +114,14 @@
         break;
     }
     const RenderOptions& options = command.options;
+    // A list read from standard input leaves nothing there for a FILE.
+    if (expanded.standardInputRead &&
+        std::find(options.files.begin(), options.files.end(), kStandardInput) !=
+            options.files.end()) {
+        std::cerr << "tavimo-render: standard input cannot be both a list and a FILE (see --help)"
+                  << std::endl;
+        return kExitUsage;
+    }
     if (const std::string refusal = CheckOutputPlaces(options); !refusal.empty()) {
         std::cerr << "tavimo-render: " << refusal << std::endl;
         return kExitCantCreate;
